When protecting or unprotecting data fails, the error says too little to act on. A time-out carries only the library's cancellation text. A keyring failure names neither the step nor the key. The first failure is lost after a reconnect, and truncated data or data of another version is called foreign data. A damaged key gives no detail. A keyring service that answers that it is locked is reported as unavailable. Each of these messages should say what was attempted, on which key, and what went wrong. The locked answer should be reported as locked. The other error kinds must stay the same.

The errors from this class have two readers. The caller branches on `kind` and words the failure for the user, and whoever diagnoses a problem afterwards reads `message`. The kinds are mostly good already, but the messages are weak. `keyring_failure` passes on whatever GLib or libsecret said, and the fixed texts elsewhere describe several different situations with the same words.

The time-out is the clearest case. When the deadline fires, it cancels the call, so the error that comes back is normally the library's cancellation error. `keyring_failure` picks `Kind::TimedOut` correctly, but the message then only says that the operation was cancelled, as if the user had done it. It should state that there was no answer and how long we waited. With the default of 15000 ms, the new description reads "no answer within 15000 ms", followed by the library's text in parentheses. I keep that text because a call can fail for its own reason just as the deadline fires.

The next gap is context. `keyring_call` is used to look up the key, to search for its item and to store a new key, and a failure in any of these produces the same kind of bare text. I therefore pass the action into `keyring_call` as a string, and `keyring_failure` builds "could not", the action, a colon and the description. The alternative is to let each of the three methods prefix the message on the returned error. That repeats the same code three times and is easily forgotten in a fourth method, while a required parameter cannot be forgotten.

The key needs a name in these messages too. The application and purpose come from `DataProtectionOptions`, so one program can hold several keys that differ only in purpose. "No data protection key in the keyring" does not say which of them is missing. `key_name()` gives the two attributes that the keyring calls match on, which someone can compare with the attributes shown by a keyring tool. I leave out the label, because it is only display text and the calls do not search by it.

The retry also loses information. If the first attempt fails without timing out, the code disconnects and tries again, and only the second error reaches the caller. Suppose the first attempt fails with a protocol error and the second one runs out of time. The caller is then told about a cancellation, and the protocol error that started it all is gone. I keep the first description in `earlier` and append it when it differs from the final one. When both attempts fail with the same text, repeating it would only add noise, so it is left out. The condition for retrying stays exactly as it is.

One kind is wrong today. `keyring_failure` knows only `TimedOut` and `Unavailable`, so if the service answers with `SECRET_ERROR_IS_LOCKED`, the caller is told that the keyring could not be reached or used. The most likely place for this is storing the first key while the default keyring is locked. There is no item yet, so the check for an existing item cannot recognise the situation. Such an answer now becomes `Kind::Locked`. The header describes that kind as the key being in a locked keyring, which is slightly narrower than this case, but the remedy for the user is the same: unlock the keyring. The deadline is tested first, so a call that ran out of time remains a time-out.

`lookup_key` has a related problem. When the lookup fails but the item exists, the code concludes that the keyring is locked and discards the lookup's error. The conclusion is sensible, but it is an inference. If it is ever wrong, the only evidence has been thrown away. I keep the kind and add the lookup's message after the statement that the keyring is locked. The other path, where the lookup returns no secret and no error, has no library text to quote, so it says that the keyring gave no secret for the item. Both go through one small helper, `locked_failure`, so that the wording cannot drift apart.

In `unprotect`, a single condition covers data that is too short and data whose header differs in any byte. Take an input of 10 bytes that starts with the five bytes of `kHeader`. Today the answer is "the data is not sealed data of this program", which is misleading, because the header shows that it is ours. With the new check, the message is "the sealed data is cut short: 10 bytes, at least 45 are needed". The 45 is the 5-byte header plus the 24-byte nonce and the 16-byte tag.

The second example is an input with the right first four bytes and a 2 as its version byte. Today it gets the same text about not being sealed data of this program. It will instead say that the data is sealed in version 2 and that this program reads version 1. Inputs shorter than the header, or with other leading bytes, keep the present text, which is right for them. The order matters here: the version is examined before the minimum length, because the length of 45 is only known to hold for version 1.

I considered giving truncated data `Kind::Refused`, since the header describes that kind as covering damaged data. I decide against it. The identity code calls `unprotect` on stored bytes and probably takes decisions from the kind, and a changed kind there might alter how an existing file is handled. Keeping `Kind::NotProtected` for every input that the condition rejects today leaves those decisions alone. `form_problem` accepts exactly the same inputs as the old condition, namely those with the full header and at least 45 bytes.

The failure after decryption needs more careful wording. The tag check fails both when the key differs and when the bytes were changed, and the cipher cannot tell the two apart. The present message claims the first as a fact. The new one names the key that was tried and gives both possibilities. The kind remains `Kind::Foreign`, because another key is still the likely cause after a keyring was made anew.

The damaged key splits in two. A non-zero result from `sodium_base642bin` means that the text is not valid base64 or decodes to more than the buffer holds. A zero result with another length means a clean decode of the wrong size, so an empty secret yields "it holds 0 bytes instead of 32". None of these messages may contain the key's text or any part of it. Only the decoded length is reported, and only when that length is wrong.

Tests should pin down the kinds first, and then fragments of the messages rather than whole sentences. Inputs for the form check need no keyring: the 10-byte case, the version 2 case, an empty input and plain text should all give `NotProtected`, with the first two distinguished by their text. With a keyring, a very short timeout against an unanswered prompt should give `TimedOut` and mention the milliseconds. A stored secret of the wrong length should give `Refused` with that length. Storing a first key into a locked default keyring should give `Locked`, provided that the service under test answers with that error, which still has to be checked.

The cost is small. The action string is built even when a call succeeds, but that is negligible beside a round trip to the keyring service. The public interface does not change, so `protect`, `unprotect` and `make_system_data_protection` compile for their callers as before. What callers can notice is the longer message texts and `Locked` in place of `Unavailable` when the service itself says that it is locked.

@@ -24,9 +24,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kHeader{0xFF, 'V', 'D', 'P', 0x01};
+// The magic is all of the header but its last byte, the version.
+constexpr std::size_t kMagicBytes = kHeader.size() - 1;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Sealed data of an empty plain text: nothing whole is shorter.
+constexpr std::size_t kMinSealedBytes = kHeader.size() + kNonceBytes + kTagBytes;
 
 // The schema of the key's item: its name and the two string attributes.
 struct KeySchema {
@@ -110,14 +114,12 @@
 
   ProtectionResult<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t> sealed) override {
     // Data of another form is refused without asking the keyring.
-    if (sealed.size() < kHeader.size() + kNonceBytes + kTagBytes ||
-        !std::equal(kHeader.begin(), kHeader.end(), sealed.begin()))
-      return failure(Kind::NotProtected, "the data is not sealed data of this program");
+    if (auto problem = form_problem(sealed)) return failure(Kind::NotProtected, std::move(*problem));
     if (sodium_init() < 0) return failure(Kind::Unavailable, "the cryptography library could not start");
     Key key;
     auto found = lookup_key(key);
     if (!found) return std::unexpected(found.error());
-    if (!*found) return failure(Kind::KeyMissing, "no data protection key in the keyring");
+    if (!*found) return failure(Kind::KeyMissing, "the keyring holds no " + key_name());
 
     const std::uint8_t* nonce = sealed.data() + kHeader.size();
     const std::uint8_t* cipher = nonce + kNonceBytes;
@@ -126,7 +128,9 @@
     unsigned long long plain_size = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr, cipher, cipher_size,
                                                    sealed.data(), kHeader.size(), nonce, key.bytes.data()) != 0)
-      return failure(Kind::Foreign, "the data was sealed with another key");
+      // The tag does not tell a wrong key from changed bytes.
+      return failure(Kind::Foreign, "the data does not open with the " + key_name() +
+                                        ": it was sealed with another key or altered since");
     plain.resize(plain_size);
     return plain;
   }
@@ -136,9 +140,55 @@
   static std::unexpected<ProtectionError> failure(Kind kind, std::string message) {
     return std::unexpected(ProtectionError{kind, std::move(message)});
   }
-  // A failed keyring call: cancelled by the deadline is a time-out.
-  static std::unexpected<ProtectionError> keyring_failure(bool timed_out, const glib::Error& error) {
-    return failure(timed_out ? Kind::TimedOut : Kind::Unavailable, error.message("the keyring refused the call"));
+  // What is wrong with the form of `sealed`; nothing when it can be opened
+  // given the right key.
+  static std::optional<std::string> form_problem(std::span<const std::uint8_t> sealed) {
+    if (sealed.size() < kHeader.size() ||
+        !std::equal(kHeader.begin(), kHeader.begin() + kMagicBytes, sealed.begin()))
+      return "the data is not sealed data of this program";
+    // The version comes before the length: another version may have another
+    // shortest length.
+    const int version = sealed[kMagicBytes];
+    const int known = kHeader[kMagicBytes];
+    if (version != known)
+      return "the data is sealed in version " + std::to_string(version) + ", this program reads version " +
+             std::to_string(known);
+    if (sealed.size() < kMinSealedBytes)
+      return "the sealed data is cut short: " + std::to_string(sealed.size()) + " bytes, at least " +
+             std::to_string(kMinSealedBytes) + " are needed";
+    return std::nullopt;
+  }
+  // The key as the messages name it: a program may keep several, told apart by
+  // these attributes.
+  std::string key_name() const {
+    return "data protection key (application \"" + options_.application + "\", purpose \"" + options_.purpose + "\")";
+  }
+  // The key's item is there, but its secret is not to be had; `reason` says how
+  // that showed.
+  std::unexpected<ProtectionError> locked_failure(const std::string& reason) const {
+    return failure(Kind::Locked, "the keyring holding the " + key_name() + " is locked: " + reason);
+  }
+  // One failed attempt in words. Of a call the deadline cancelled the library
+  // only says that it was cancelled, so the time it was given goes first.
+  std::string attempt_problem(bool timed_out, const glib::Error& error) const {
+    std::string text = error.message("the keyring refused the call");
+    if (!timed_out) return text;
+    return "no answer within " + std::to_string(options_.timeout.count()) + " ms (" + text + ")";
+  }
+  // A failed keyring call: cancelled by the deadline is a time-out, and a
+  // service that answers "locked" is there, only locked. `earlier` is the
+  // failure of the attempt before this one, empty when there was none.
+  std::unexpected<ProtectionError> keyring_failure(const std::string& action, bool timed_out, const glib::Error& error,
+                                                   const std::string& earlier) const {
+    Kind kind = Kind::Unavailable;
+    if (timed_out)
+      kind = Kind::TimedOut;
+    else if (error.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      kind = Kind::Locked;
+    const std::string problem = attempt_problem(timed_out, error);
+    std::string message = "could not " + action + ": " + problem;
+    if (!earlier.empty() && earlier != problem) message += " (before reconnecting: " + earlier + ")";
+    return failure(kind, std::move(message));
   }
 
   // Runs one keyring call under the deadline. The library keeps one
@@ -149,8 +199,11 @@
   // the library reports some of them as its own I/O errors). So a call that
   // failed other than by running out of time is made once more over a new
   // connection: a service that is really gone fails again and is reported so.
+  // `action` completes "could not ..." in the message of a failure; a first
+  // failure that differs from the last one is told there as well.
   template <class Call>
-  ProtectionResult<void> keyring_call(Call&& call) {
+  ProtectionResult<void> keyring_call(const std::string& action, Call&& call) {
+    std::string earlier;
     for (int attempt = 0;; ++attempt) {
       auto cancellable = glib::Ref<GCancellable>::adopt(g_cancellable_new());
       glib::Error error;
@@ -161,7 +214,8 @@
         timed_out = deadline.fired();
       }
       if (!error) return {};
-      if (timed_out || attempt > 0) return keyring_failure(timed_out, error);
+      if (timed_out || attempt > 0) return keyring_failure(action, timed_out, error, earlier);
+      earlier = attempt_problem(timed_out, error);
       secret_service_disconnect();
     }
   }
@@ -169,17 +223,19 @@
   // true: the key was found and copied into `key`; false: there is none yet.
   ProtectionResult<bool> lookup_key(Key& key) {
     glib::Owned<gchar, secret_password_free> text;
-    auto called = keyring_call([&](GCancellable* cancellable, glib::Error& error) {
+    const std::string action = "look up the " + key_name() + " in the keyring";
+    auto called = keyring_call(action, [&](GCancellable* cancellable, glib::Error& error) {
       text.reset(secret_password_lookup_nonpageable_sync(&schema_.schema, cancellable, error.out(), "application",
                                                          options_.application.c_str(), "purpose",
                                                          options_.purpose.c_str(), nullptr));
     });
     if (!called) {
       // A keyring that cannot ask for its unlock (no prompter) may fail the
-      // lookup instead of dismissing the prompt: the key is still ours.
+      // lookup instead of dismissing the prompt: the key is still ours. That
+      // it is locked is concluded here, so the lookup's own error is kept.
       if (called.error().kind == Kind::TimedOut) return std::unexpected(called.error());
       auto present = key_item_exists();
-      if (present && *present) return failure(Kind::Locked, "the keyring holding the data protection key is locked");
+      if (present && *present) return locked_failure(called.error().message);
       return std::unexpected(called.error());
     }
     if (!text) {
@@ -189,14 +245,19 @@
       // lost) or read our own data as foreign.
       auto present = key_item_exists();
       if (!present) return std::unexpected(present.error());
-      if (*present) return failure(Kind::Locked, "the keyring holding the data protection key is locked");
+      if (*present) return locked_failure("it gave no secret for the key's item");
       return false;
     }
     std::size_t length = 0;
     const int decoded = sodium_base642bin(key.bytes.data(), key.bytes.size(), text.get(), std::strlen(text.get()),
                                           nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    if (decoded != 0 || length != kKeyBytes)
-      return failure(Kind::Refused, "the data protection key in the keyring is damaged");
+    // The messages tell the form of the damaged secret, never its text.
+    if (decoded != 0)
+      return failure(Kind::Refused, "the " + key_name() + " in the keyring is damaged: it is not the base64 text of " +
+                                        std::to_string(kKeyBytes) + " bytes");
+    if (length != kKeyBytes)
+      return failure(Kind::Refused, "the " + key_name() + " in the keyring is damaged: it holds " +
+                                        std::to_string(length) + " bytes instead of " + std::to_string(kKeyBytes));
     return true;
   }
 
@@ -204,7 +265,8 @@
   // is asked for).
   ProtectionResult<bool> key_item_exists() {
     bool found = false;
-    auto called = keyring_call([&](GCancellable* cancellable, glib::Error& error) {
+    const std::string action = "search the keyring for the " + key_name();
+    auto called = keyring_call(action, [&](GCancellable* cancellable, glib::Error& error) {
       GList* items =
           secret_password_search_sync(&any_schema_.schema, SECRET_SEARCH_ALL, cancellable, error.out(), "application",
                                       options_.application.c_str(), "purpose", options_.purpose.c_str(), nullptr);
@@ -218,13 +280,14 @@
   ProtectionResult<void> store_key(const Key& key) {
     char text[sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, key.bytes.data(), key.bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    auto called = keyring_call([&](GCancellable* cancellable, glib::Error& error) {
+    const std::string action = "store a new " + key_name() + " in the keyring";
+    auto called = keyring_call(action, [&](GCancellable* cancellable, glib::Error& error) {
       const gboolean stored = secret_password_store_sync(
           &schema_.schema, SECRET_COLLECTION_DEFAULT, options_.label.c_str(), text, cancellable, error.out(),
           "application", options_.application.c_str(), "purpose", options_.purpose.c_str(), nullptr);
       // A refusal without an error of its own still is one.
       if (stored != TRUE && !error)
-        g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "the keyring did not store the key");
+        g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "the keyring gave no reason");
     });
     sodium_memzero(text, sizeof text);
     return called;
